The picture-size test does not pin the printable limits exactly. Nothing checks a picture one dot too tall, and 8x12 media has only its full-size case. Check the limits to the dot on both media, and make each failure say which sizes it concerns.

The table kPictureCases pins the width limit to the dot on 2464 x 3024 media: 2464 is accepted and 2465 is refused. The height limit is looser. The nearest refused height on that media is 3224, which is 200 dots past the limit. The 2464 x 3624 media appears in a single row, the full-size picture that fits, so no row shows a refusal on it or checks its smallest print.

The gap matters because PictureFitsMedia could be off by one in height without this test noticing. Suppose it accepted heights up to mediaHeight + 1. A 2464 x 3224 picture on 3024-tall media would still be refused and 2464 x 3624 on 3624-tall media would still be accepted, so every present row would pass. A row with 2464 x 3025 on 2464 x 3024 expects false and exposes that mistake. In the same way, 2464 x 3625 on 2464 x 3624 pins the taller media. I also want 2465 wide, 1200 x 1200, and 1199 on either side on that media, because a limit that depends on the media could be right for one size and wrong for the other. These expectations follow from the documented rule that sides run from 1200 dots up to the media's full size, so I expect the program to meet them as it stands. The existing rows stay, including 3224 and the 8x12 picture on 8x10 media.

The loop has a related weakness in its second check, which prints only why. If a refusal leaves why empty, the failure prints an empty string and does not identify the row. With more rows that differ by one dot, this becomes harder to diagnose. I prefer a SCOPED_TRACE at the top of the loop body to repeating the size text after both expectations, since it covers both checks with one description.

I keep the loop instead of turning it into a parameterised suite, because the rows have no names and the trace already identifies them. The comment above the loop cites 3224 as the too-tall example, so it has to describe the exact limits instead.

@@ -173,15 +173,21 @@
     {2464, 3024, 2464, 3024, true},  {1200, 1200, 2464, 3024, true},  {2464, 3624, 2464, 3624, true},
     {120, 80, 2464, 3024, false},    {1199, 3024, 2464, 3024, false}, {2464, 1199, 2464, 3024, false},
     {2465, 3024, 2464, 3024, false}, {2464, 3224, 2464, 3024, false}, {2464, 3624, 2464, 3024, false},
+    {2464, 3025, 2464, 3024, false}, {2465, 3624, 2464, 3624, false}, {2464, 3625, 2464, 3624, false},
+    {1200, 1200, 2464, 3624, true},  {1199, 1200, 2464, 3624, false}, {1200, 1199, 2464, 3624, false},
 };
 
 TEST(PictureSizeTest, APictureFitsFromTheSmallestPrintUpToTheMediasFullSize) {
-  // Each side is checked on its own: 1199 on either side fails, and so do 2465 wide, or 3224 tall
-  // on 3024-tall media. The 8x12 height 3624 is refused on 8x10 media.
+  // Each side is checked on its own, on both media, at its limits and one dot past them: 1199 on
+  // either side fails, and so do 2465 wide, 3025 tall on 3024-tall media and 3625 tall on 3624-tall
+  // media. The 8x12 height 3624 is refused on 8x10 media.
   for (const PictureCase &c : kPictureCases) {
+    // Names the row for both checks: a refusal that leaves why empty has no text of its own to
+    // print.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.mediaWidth << " x "
+                                      << c.mediaHeight);
     std::string why;
-    EXPECT_EQ(PictureFitsMedia(c.width, c.height, c.mediaWidth, c.mediaHeight, &why), c.fits)
-        << c.width << " x " << c.height << " on " << c.mediaWidth << " x " << c.mediaHeight;
+    EXPECT_EQ(PictureFitsMedia(c.width, c.height, c.mediaWidth, c.mediaHeight, &why), c.fits);
     // A fitting picture must leave why empty, and a refusal must fill it.
     EXPECT_EQ(why.empty(), c.fits) << why;
   }
